Several checks in the delay taps test pass for a reason other than the one their comments give. The bars are supposed to end at the 48 dB floor for a feedback of 0.35, but the right edge ends them at the same bar. The cases for out-of-range and NaN inputs would give the same count or last bar if the inputs were not limited, or if the default feedback were different. A bar drawn below the scale also passes the comparison with the delay. Make these cases fail when the floor, the input limits or the defaults are wrong, and keep every existing check.

The display stops drawing taps for one of three reasons: the next tap passes the plot's right edge, its level falls below the 48 dB scale, or the 64th bar is reached. `TapsEndAtTheEdgeTheFloorOrTheSixtyFourthBar` is meant to cover all three. I want each case to depend on the one rule it names, and several of them do not.

The floor case keeps a time of 0.3 s and sets the feedback to 0.35, then expects the last tap at 1.8 s. Its comment says that 0.35^5 is within 48 dB and 0.35^6 is not. That arithmetic is right: 0.35^5 is about 0.00525, 0.35^6 is about 0.00184, and 48 dB down is about 0.00398. However, the next tap would stand at 2.1 s, and the plot spans 2 s while the time is free. The edge therefore removes the same tap as the floor. If the floor moved to 60 dB, the level 0.00184 would be on the scale and the expected 1.8 s would still hold.

The cure is to choose a time that leaves plenty of room before the edge. At 0.1 s the echoes could run to 2 s, so a last tap at 0.6 s can only come from the floor. With a 60 dB floor the list would gain a tap at 0.7 s and the check would fail. I also want a feedback of 0.05 at the same time. There, one pass is about 26 dB down and two passes about 52 dB down, so the taps must be 0, 0.1 and 0.2 s. Comparing the whole list, and not just its last element, also catches a missing tap.

The limit case has the same weakness. It sets a feedback of 5 and a time of -1 and expects 64 taps, as 0.95 and 0.02 s give. Without the limits, a negative time would place the taps to the left of the plot's start, so none would pass the right edge. A feedback of 5 would never bring the level down to the floor. The count would still be 64. The NaN case has a related problem: its last tap at 1.8 s is also what a default feedback of 0.5 would give at 0.3 s.

A count or a last position cannot settle these cases, but the bar tops can. Each top carries the time in its x and the level in its y. I therefore compare the display under test with a copy of it that has an in-range time and feedback: the same number of taps, and each top in the same place. For the NaN inputs, the tap after the first echo stands at about 0.81 of the scale with a feedback of 0.35 and at about 0.87 with 0.5, so a wrong default shows at once. I use a tolerance of 1e-3 pixels because the question is whether the inputs were limited, not whether two floats match bit for bit.

I considered calling `tap_level` for this, since it is public and simple. It would only show the level, though, and would say nothing about the time or about which taps are drawn. The tops from `taps` are what the display draws, so they are the better thing to pin. The comparison belongs in the fixture, because the geometry test needs it as well.

That geometry test sets a synced time of 3 s, and its comment says the time is limited to 2 s, giving 13 s and then the 8 s ceiling. An unlimited 3 s would give 19.5 s and the same ceiling, so the span alone cannot prove the limit. The bars can, because they stand 2 s apart when the time is limited and 3 s apart when it is not. Comparing against a time of 2 s covers this, and it does not matter how a tap exactly on the edge is treated, since both sides follow the same rule.

The comparison with the delay's impulse response has its own gap. The expected top is at least one pixel above the base line, through `std::max(..., 1.0f)`. With 0.25 s and a feedback of 0.05, an extra third echo at 0.0025 would have a scale of 0, an expected height of one pixel, and would pass if it were drawn that way. The check after the loop looks only at the first echo left out, so it would not notice either.

I want every drawn echo to have a scale above 0, measured from what the delay plays. The present cases satisfy this: the quietest is 0.35^5, which sits at about 0.05 of the scale. I also want a case of 0.1 s with 0.35 there, so that a pattern of several echoes ends at the floor well inside the plot. It needs no more feedback passes than the 0.3 s case, so the existing 0.01 pixel tolerance should hold.

Nothing in the display needs to change. The existing expectations stay as they are, and the comment on the 1.8 s case has to say that the edge and the floor agree there. When the comparison fails, it should report the time and feedback on both sides, because the same loop serves three calls.

@@ -36,6 +36,22 @@
         t.feedback = fx.delay.fb.value();
         return t;
     }
+    // `t` draws the bars that an in-range time and feedback give: as many, each top at the same
+    // place.
+    void expect_taps_as(const DelayTaps& t, float time, float feedback) const {
+        SCOPED_TRACE(testing::Message() << t.time << " s, feedback " << t.feedback << " as " << time << " s, feedback "
+                                        << feedback);
+        DelayTaps in_range = t;
+        in_range.time = time;
+        in_range.feedback = feedback;
+        const auto tops = t.taps(t.geometry(k_taps_bounds));
+        const auto want = in_range.taps(in_range.geometry(k_taps_bounds));
+        ASSERT_EQ(tops.size(), want.size());
+        for (std::size_t j = 0; j < tops.size(); ++j) {
+            EXPECT_NEAR(tops[j].x, want[j].x, 1e-3f) << "tap " << j;
+            EXPECT_NEAR(tops[j].y, want[j].y, 1e-3f) << "tap " << j;
+        }
+    }
     std::vector<float> tap_times(const DelayTaps& t) {
         const auto g = t.geometry(k_taps_bounds);
         std::vector<float> out;
@@ -52,7 +68,12 @@
     t.feedback = 0.9f;
     EXPECT_EQ(tap_times(t), (std::vector<float>{0.0f, 0.3f, 0.6f, 0.9f, 1.2f, 1.5f, 1.8f}));  // 2.1 s is past the edge
     t.feedback = 0.35f;
-    EXPECT_EQ(tap_times(t).back(), 1.8f);  // 0.35^5 is within 48 dB, 0.35^6 is not
+    EXPECT_EQ(tap_times(t).back(), 1.8f);  // the edge and the floor both leave out the tap at 2.1 s
+    // At 0.1 s the edge is far away, so only the floor can end the taps.
+    t.time = 0.1f;
+    EXPECT_EQ(tap_times(t), (std::vector<float>{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));  // 0.35^5 is within 48 dB, 0.35^6 is not
+    t.feedback = 0.05f;
+    EXPECT_EQ(tap_times(t), (std::vector<float>{0.0f, 0.1f, 0.2f}));  // 0.05 is within 48 dB, 0.05^2 is not
     t.time = 0.02f;
     t.feedback = 0.95f;
     EXPECT_EQ(tap_times(t).size(), 64u);
@@ -60,9 +81,11 @@
     t.feedback = 5.0f;
     t.time = -1.0f;
     EXPECT_EQ(tap_times(t).size(), 64u);
+    expect_taps_as(t, 0.02f, 0.95f);  // the count alone would be 64 without the limits too
     t.feedback = NAN;
     t.time = NAN;
     EXPECT_EQ(tap_times(t).back(), 1.8f);  // the defaults, 0.3 s and 0.35
+    expect_taps_as(t, 0.3f, 0.35f);        // other feedbacks end at 1.8 s as well, at other levels
 }
 
 // The delay, fully wet with its loop filter open, fed one impulse: the level of each echo, as
@@ -91,7 +114,9 @@
     struct Case {
         float time, feedback;
     };
-    for (const Case c : {Case{0.3f, 0.35f}, {0.3f, 0.0f}, {0.12f, 0.8f}, {0.5f, 0.95f}, {0.25f, 0.05f}}) {
+    // The case of 0.1 s ends at the floor after several echoes, well inside the plot.
+    for (const Case c :
+         {Case{0.3f, 0.35f}, {0.3f, 0.0f}, {0.12f, 0.8f}, {0.5f, 0.95f}, {0.25f, 0.05f}, {0.1f, 0.35f}}) {
         SCOPED_TRACE(testing::Message() << c.time << " s, feedback " << c.feedback);
         DelayTaps t = record();
         t.time = c.time;
@@ -100,9 +125,12 @@
         const auto tops = t.taps(g);
         ASSERT_GE(tops.size(), 2u);
         const auto heard = delay_echo_levels(c.time, c.feedback, static_cast<int>(tops.size()));
-        // Echo j stands at the level the delay plays it, for as long as that is on the scale.
+        // Echo j stands at the level the delay plays it, and is drawn only while that is on the
+        // scale: the least height of one pixel must not hide a bar from below it.
         for (std::size_t j = 1; j < tops.size(); ++j) {
-            const float want = g.base - std::max(0.9f * g.upper_height * delay_tap_scale(heard[j - 1]), 1.0f);
+            const float scale = delay_tap_scale(heard[j - 1]);
+            EXPECT_GT(scale, 0.0f) << "echo " << j << " drawn below the scale, heard at " << heard[j - 1];
+            const float want = g.base - std::max(0.9f * g.upper_height * scale, 1.0f);
             EXPECT_NEAR(tops[j].y, want, 0.01f) << "echo " << j << " heard at " << heard[j - 1];
         }
         // The first one left out is past the plot or below the scale.
@@ -127,6 +155,8 @@
     EXPECT_FLOAT_EQ(t.geometry(k_taps_bounds).span, 0.6f);
     t.time = 3.0f;  // limited to 2 s: 13 s, then the 8 s ceiling
     EXPECT_FLOAT_EQ(t.geometry(k_taps_bounds).span, 8.0f);
+    // An unlimited 3 s would reach the ceiling too; the bars, 2 s apart, show the limit.
+    expect_taps_as(t, 2.0f, t.feedback);
     EXPECT_FLOAT_EQ(t.fade_factor(), 0.12f);
 }
 
